During simulation, SET and the move to the next register after a successful write can start value entry on a settable register that ENT can never write: its address is not in the device's address table, or its word size and register count form no width that entry writes. The user types a value, presses ENT, and nothing happens, whatever the value. Value entry should pass over such registers and go to the next one it can write. A screen whose settable registers are all of this sort should behave as one without settable registers.

SET and the step after a successful write both choose a register with FindNextSettable. That search asks one question, whether the register allows entry. It does not ask whether the value could be sent anywhere once it is typed.

The second question is only asked in WriteEntry, when the user presses ENT. There the code computes the width with EntryWidth, converts the text, looks up the address with FindElementAddress, and returns if there is no value or the address is below 0. The comment says that a refused value stays on the display for the user to correct. That is right for a value outside the limits, but wrong for a missing address, because no correction of the text puts the element into the table.

The width has the same problem. EntryWidth gives 16 for one 16-bit register, 32 for two 16-bit registers or one 32-bit register, and 0 for any other combination, which by its contract entry never writes. A register with WordSize 32 and RegisterCount 2 therefore gets width 0. SET still offers it, and nothing the user types can lead to a write.

A concrete case: a screen has settable registers at positions 0, 1 and 2, and the one at position 1 names an element that the table lacks. The user writes position 0 and the search goes on from 1. Today FindNextSettable returns 1, entry opens there, FindElementAddress gives -1 at ENT, and WriteEntry returns without a message. The user has to guess that SET is the way out. With the new search, position 1 has no target, the search continues from 2, and entry opens on position 2.

I want one definition of "can be written", used both by the search and by the write. If the search had its own test and WriteEntry kept its own, the two could drift apart and the dead end would return. So I add FindEntryTarget, which resolves a register to its address, width and group mode, or to nothing when the width is 0 or the address is below 0. WriteEntry takes all three from it, and the search only asks whether there is a result.

FindNextWritable is built on FindNextSettable, so the rule for what is settable stays where it is. It repeats the search without wrapping and steps one past each register that has no target. When that leg finds nothing and wrapping is wanted, it runs once more from position 0 without wrapping. I do not pass wrap through to FindNextSettable inside the loop, because a wrapping search over a screen with only unwritable registers would return the same positions again and again.

The second leg runs to the end of the list and not just up to the start, so it may look again at positions the first leg has rejected. That costs a few more table scans on a key press and cannot change the answer, since those positions are rejected again. For a screen whose settable registers can all be written, the result equals that of the plain search: the first one from the start, else the first one from the beginning.

As an example of the wrap, take registers at positions 0 and 2 that can be written, one at 1 that cannot, and NextEntryIndex at 3. SET searches from 3, finds nothing, and restarts at 0, which it returns, just as today. If position 0 were the unwritable one and 1 were fine, today's search would return 0, while the new one returns 1.

If every settable register on the screen lacks a target, the search returns -1. OnKeySet already handles that by setting ValueEntryMode to 0, so the screen acts as one with nothing to enter. In EntryWritten the mode is already 0 before the search, and a result of -1 simply leaves it there, so entry ends after the last register that can be written. Both are existing outcomes, and I need no new mode or message for them.

There is a useful consequence for protected registers. EnterRegister looks at IsPasswordProtected as soon as it has the register, and probably opens the prompt when the level is not granted. Filtering before EnterRegister means the user is not asked for a password for a register that ENT could not write anyway. Filtering inside EnterRegister would be worse, because it receives a chosen index and would have to start a search of its own.

I considered showing a message at ENT instead. It would explain the dead end but still lead the user into it, and it would come after the typing. I also considered changing FindNextSettable itself, but its interface takes only the element list, a start and a wrap flag, and it would need the address table to answer. Keeping the extra condition here leaves that search's contract alone.

I deliberately leave the limits out of the search. Whether a given text is acceptable is for ConvertEntry to decide from the text and the format, and a refused value must still stay on the display to be corrected. So in WriteEntry the target is resolved first, and the comment about the refused value moves to the check it actually describes. The order of the two checks has no effect outside the function, as either failure returns before WriteRegisters.

For a register that has a target, the write itself is unchanged: the same station, the same address, the same bytes from ValueBytes with the HighFront order, and the group mode from the same GetElementGroupMode lookup. The address table should not change while the simulation runs, so a register picked by the search should still resolve at ENT. If it did not, WriteEntry would return as it does now. The cast to CRegisterElement is now needed in two places, so it moves into a small helper that EnterRegister uses as well.

Tests should pin down the screen with an unbound register between two bound ones, both for repeated SET and for the step after a successful write. They should also cover WordSize 32 with RegisterCount 2 being passed over, the wrap past an unwritable first register, and a screen with only unwritable registers leaving ValueEntryMode at 0. One more case should check that an out-of-range value on a bound register writes nothing and stays under entry. Any existing test that opens entry on a register without an address still has to be checked, since it would rest on the behaviour that changes here.

@@ -1,18 +1,69 @@
-// Value entry on the displayed screen's settable registers: SET picks one,
-// the digit and arrow keys edit its text, ENT writes the value and moves on.
+// Value entry on the displayed screen's settable registers: SET picks one
+// that can be written, the digit and arrow keys edit its text, ENT writes the
+// value and moves on. Registers that no value could be written to are passed
+// over.
 
 #include "simulator/SimulatedKeypad.h"
 
 #include "StringIds.h"
 #include "base/UserInterface.h"
 #include "devices/AddressLookup.h"
+#include "devices/ElementGroup.h"
 #include "model/CVX50TextDoc.h"
+#include "model/ElementRef.h"
 #include "model/elements/CRegisterElement.h"
 #include "model/elements/PanelKeys.h"
 #include "simulator/EntryConversion.h"
 #include "simulator/PasswordCheck.h"
 #include "simulator/SettableSearch.h"
 #include "simulator/ValueBytes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where and how ENT writes a register's value.
+struct EntryTarget {
+    int address = -1; // word address
+    int width = 0; // 16 or 32
+    int groupMode = -1; // access mode of the register's group
+};
+
+// The target of `reg`; nothing when no value can be written to it: its size
+// is none that entry writes, or `table` does not hold its address.
+std::optional<EntryTarget> FindEntryTarget(const AddressTable& table, const CRegisterElement& reg)
+{
+    const int width = EntryWidth(reg.WordSize, reg.RegisterCount);
+    if (width == 0)
+        return std::nullopt;
+    const int address = FindElementAddress(table, reg.GroupName, reg.ElementName);
+    if (address < 0)
+        return std::nullopt;
+    return EntryTarget{address, width, GetElementGroupMode(table, reg.GroupName)};
+}
+
+// The register at `index`, a position that FindNextSettable gave.
+std::shared_ptr<CRegisterElement> RegisterAt(const ElementList& elements, int index)
+{
+    return std::static_pointer_cast<CRegisterElement>(elements[static_cast<std::size_t>(index)].element);
+}
+
+// As FindNextSettable, but passes over the registers without a target.
+int FindNextWritable(const AddressTable& table, const ElementList& elements, int start, bool wrap)
+{
+    int index = FindNextSettable(elements, start, false);
+    while (index >= 0 && !FindEntryTarget(table, *RegisterAt(elements, index)))
+        index = FindNextSettable(elements, index + 1, false);
+    if (index < 0 && wrap)
+        return FindNextWritable(table, elements, 0, false);
+    return index;
+}
+
+} // namespace
 
 void SimulatedKeypad::StartTyping(CRegisterElement& reg)
 {
@@ -30,7 +81,7 @@
 
 void SimulatedKeypad::EnterRegister(const ScreenRecord& screen, int index)
 {
-    const auto reg = std::static_pointer_cast<CRegisterElement>(screen.Elements[static_cast<std::size_t>(index)].element);
+    const std::shared_ptr<CRegisterElement> reg = RegisterAt(screen.Elements, index);
     EntryRegister = reg;
     if (reg->IsPasswordProtected()) {
         PasswordDigits = 0;
@@ -54,11 +105,11 @@
         PasswordEntryMode = 0;
     }
     const ScreenRecord& screen = *CurrentScreen();
-    const int found = FindNextSettable(screen.Elements, NextEntryIndex, true);
+    const int found = FindNextWritable(m_doc.AddressTable, screen.Elements, NextEntryIndex, true);
     if (found >= 0)
         EnterRegister(screen, found);
     else
-        ValueEntryMode = 0; // nothing on this screen to enter a value into
+        ValueEntryMode = 0; // nothing on this screen that a value can be written to
 }
 
 void SimulatedKeypad::WriteEntry()
@@ -66,14 +117,15 @@
     const std::shared_ptr<CRegisterElement> reg = EntryRegister.lock();
     if (!reg)
         return;
-    const int width = EntryWidth(reg->WordSize, reg->RegisterCount);
-    const std::optional<std::uint32_t> value = ConvertEntry(reg->GetEntryText(), reg->Format(), width);
-    const int address = FindElementAddress(m_doc.AddressTable, reg->GroupName, reg->ElementName);
+    const std::optional<EntryTarget> target = FindEntryTarget(m_doc.AddressTable, *reg);
+    if (!target)
+        return;
+    const std::optional<std::uint32_t> value = ConvertEntry(reg->GetEntryText(), reg->Format(), target->width);
     // A refused value stays on the display for the user to correct.
-    if (!value || address < 0)
+    if (!value)
         return;
-    const std::vector<std::uint8_t> bytes = ValueBytes(*value, width, m_doc.HighFront == 1);
-    m_device.WriteRegisters(reg->GetStation(), address, bytes, GetElementGroupMode(m_doc.AddressTable, reg->GroupName),
+    const std::vector<std::uint8_t> bytes = ValueBytes(*value, target->width, m_doc.HighFront == 1);
+    m_device.WriteRegisters(reg->GetStation(), target->address, bytes, target->groupMode,
         [this](KeyDevice::Result result) { EntryWritten(result); });
 }
 
@@ -87,10 +139,11 @@
     StopTyping();
     PasswordEntryMode = 0;
     ValueEntryMode = 0;
-    // On to the next settable register after it; the last one ends entry.
+    // On to the next register after it that can be written; the last such one
+    // ends entry.
     // (The device may have switched screens while the write was under way.)
     if (const ScreenRecord* screen = CurrentScreen()) {
-        const int next = FindNextSettable(screen->Elements, NextEntryIndex, false);
+        const int next = FindNextWritable(m_doc.AddressTable, screen->Elements, NextEntryIndex, false);
         if (next >= 0)
             EnterRegister(*screen, next);
     }
